The tests for the recording fakes spell the same values out again at each use: the sent JSON text, the start message's id, the button, sound and picture names, and the long type of the expected string lists. A misspelt window name in the "not visible yet" check would pass unnoticed, because an unknown window also reads as not visible. Please have each of these values written once per test and make the expected lists easier to read. Every present check must stay, with the same expected results, and the recorded call lines must still be compared with literal text.

These tests follow a set-then-read pattern: a value goes into a fake, and the same value is expected back. At present both halves carry their own literal. The JSON text is typed once for `SendJSON` and again for `m_SentJson`, `L"button start"` appears in three consecutive calls, and the sound name, the picture path and `L"root"` appear twice each as wide literals. `qnp::PID_GAME_CLIENT_START` is repeated in three expectations about the same package, and `std::vector<std::string>` is written out for three expected lists.

The repetition is more than untidy, because some of these checks pass for the wrong reason when a name is mistyped. The table interface answers false from `IsVisible` for a window that does not exist, and the comment beside the `L"x"` query says that an effect name that was never set gives 0. A negative check therefore cannot tell a correct name from a wrong one. It means something only if it uses the same name as the calls after it, and nothing in the present lines ties them together.

Take `EXPECT_FALSE(table.IsVisible(L"button start"))` with the name misspelt as `button strat`. Under the present lines it still passes, `SetVisible` and the second query still use the right name, and the whole test is green although the state before the call was never checked. With one `button` constant, the same misspelling reaches all three calls. The visibility checks then agree with each other, but the recorded line becomes `SetVisible(button strat,1)`, which differs from the expected `SetVisible(button start,1)`, so the final comparison fails.

That example also decides what I leave as a literal. I could build the expected call lines from the same constants, but they are wide strings while the recorded lines are narrow, so I would need a conversion in the test. Worse, the expectation would then follow any mistake in the constant. Keeping `SetVisible(button start,1)` and `LoadPicture(root,images\\backgrounds\\bg.png)` as plain text gives the test an independent statement of the recorded format, so the small remaining repetition is deliberate.

For the string lists I introduce an alias, `Lines`, in an unnamed namespace. It names exactly the same type, so `m_SentJson`, the result of `CallsOf` and `m_Calls` are compared as before, and the closing expectation fits its two rows more comfortably. I considered a helper that takes the recorder and a list and does the comparison itself, but a failure would then be reported at the helper's line rather than at the expectation, and the helper would save little beyond what the alias already saves. The one `std::vector<uint16_t>` list keeps its full type, since an alias for a single use would only add a name.

For the start message, a local `startId` holds the id, and the two byte checks plus the `SentIds` comparison read from it. I do not fold the low and high byte into one decoded number. The separate checks on `bytes[0]` and `bytes[1]` show the byte order directly, and a swapped order points at the failing byte. If the id were 0x1234, for instance, the old and the new expressions would both expect 0x34 in `bytes[0]` and 0x12 in `bytes[1]`. The constant is a `uint16_t`, which matches the element type of the list it goes into.

The other constants are locals of the test that uses them, not file-wide ones. They describe one script each, and a reader should find them next to the calls. `button`, `sound`, `window` and `picture` are `std::wstring`, the type the table's functions take by reference and the key type of `m_Effects`. The JSON text is a `std::string` for the same reason, so `Lines{json}` is a list with that single element.

Since the alias makes this code name `std::vector` and `std::string` at file level, I also include `<string>` and `<vector>` directly, with `<cstdint>` for the fixed-width integer types. They probably arrive through the project headers already, so this only removes the dependence on that.

No new test case is needed, because the behaviour being pinned down does not change. What has to be checked is that the expectations survive one for one: the two id bytes, the first body byte 0x04, the two sent ids, the JSON text, `Close(0)`, the visibility before and after, the effect values 6 and 0, the picture path, and the three recorded table calls in their order. The test names stay too, so anything that selects tests by name keeps working.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/net/client_socket.h"
 #include "qnp/messages_game.h"
@@ -18,6 +21,13 @@
 // from.
 static_assert(std::is_base_of_v<IClientSocket, CClientSocket>, "the connection handlers use is the real one's base");
 
+namespace {
+
+// What a fake recorded, in order: call lines, or the JSON texts it was asked to send.
+using Lines = std::vector<std::string>;
+
+}  // namespace
+
 TEST(RecordingClientSocket, RecordsEachPackageAsTheSwitchWouldSeeIt)
 {
     CRecordingClientSocket socket;
@@ -25,20 +35,22 @@
     start.uid = 0x01020304;
     start.option = 9;
     ASSERT_TRUE(socket.SendProtocol(start));
-    ASSERT_TRUE(socket.SendJSON(0, "{\"proto\":\"x\"}\n"));
+    const std::string json = "{\"proto\":\"x\"}\n";
+    ASSERT_TRUE(socket.SendJSON(0, json));
     // A body of 0x8000 bytes is refused and not recorded, so only two packages remain.
     EXPECT_FALSE(socket.SendJSON(0, std::string(0x8000, 'a')));
     ASSERT_EQ(socket.m_SentPackages.size(), 2u);
     const std::vector<uint8_t>& bytes = socket.m_SentPackages[0];
     ASSERT_GE(bytes.size(), 6u);
-    EXPECT_EQ(bytes[0], qnp::PID_GAME_CLIENT_START & 0xFF);
-    EXPECT_EQ(bytes[1], qnp::PID_GAME_CLIENT_START >> 8);
+    const uint16_t startId = qnp::PID_GAME_CLIENT_START;
+    EXPECT_EQ(bytes[0], startId & 0xFF);
+    EXPECT_EQ(bytes[1], startId >> 8);
     EXPECT_EQ(bytes[2], 0x04);  // the body follows the id, little-endian
-    EXPECT_EQ(socket.SentIds(), (std::vector<uint16_t>{qnp::PID_GAME_CLIENT_START, qnp::PID_PROTOCOL_JSON}));
-    EXPECT_EQ(socket.m_SentJson, (std::vector<std::string>{"{\"proto\":\"x\"}\n"}));
+    EXPECT_EQ(socket.SentIds(), (std::vector<uint16_t>{startId, qnp::PID_PROTOCOL_JSON}));
+    EXPECT_EQ(socket.m_SentJson, (Lines{json}));
     socket.Close(false);
     EXPECT_FALSE(socket.IsConnected());
-    EXPECT_EQ(socket.CallsOf("Close"), (std::vector<std::string>{"Close(0)"}));
+    EXPECT_EQ(socket.CallsOf("Close"), (Lines{"Close(0)"}));
 }
 
 TEST(RecordingServices, RecordCallsAndAnswerFromTheScript)
@@ -60,17 +72,23 @@
     CRecordingTableServices table;
     table.m_CreateSceneResult = 1;
     EXPECT_EQ(table.CreateScene(L""), 1);
-    EXPECT_FALSE(table.IsVisible(L"button start"));
-    table.SetVisible(L"button start", true);
-    EXPECT_TRUE(table.IsVisible(L"button start"));
-    table.m_Effects[L"pai\\deal.wav"] = 6;
-    EXPECT_EQ(table.GetEffect(L"pai\\deal.wav"), 6u);
+    // Names that are set and then read back. The recorded lines below spell them out again on
+    // purpose, so a wrong name here fails there.
+    const std::wstring button = L"button start";
+    const std::wstring sound = L"pai\\deal.wav";
+    const std::wstring window = L"root";
+    const std::wstring picture = L"images\\backgrounds\\bg.png";
+    EXPECT_FALSE(table.IsVisible(button));
+    table.SetVisible(button, true);
+    EXPECT_TRUE(table.IsVisible(button));
+    table.m_Effects[sound] = 6;
+    EXPECT_EQ(table.GetEffect(sound), 6u);
     // An effect name that was never set gives 0.
     EXPECT_EQ(table.GetEffect(L"x"), 0u);
-    table.LoadPicture(L"root", L"images\\backgrounds\\bg.png");
-    EXPECT_EQ(table.GetPicturePath(L"root"), L"images\\backgrounds\\bg.png");
+    table.LoadPicture(window, picture);
+    EXPECT_EQ(table.GetPicturePath(window), picture);
     // Only calls that change state are recorded; IsVisible, GetEffect and GetPicturePath leave no
     // entry.
-    EXPECT_EQ(table.m_Calls, (std::vector<std::string>{"CreateScene()", "SetVisible(button start,1)",
-                                                       "LoadPicture(root,images\\backgrounds\\bg.png)"}));
+    EXPECT_EQ(table.m_Calls, (Lines{"CreateScene()", "SetVisible(button start,1)",
+                                    "LoadPicture(root,images\\backgrounds\\bg.png)"}));
 }
